GetCharacterExtents and GetRangeExtents on the Text interface ignore the coordinate type a client sends and always answer with the item's screen position. A client that asks for window or parent coordinates therefore places the text wrongly by the window's or parent's offset. Both methods should answer in the requested coordinates. Screen answers, and the use of the whole item's rectangle for any offset, should stay as they are.

GetCharacterExtents writes `r.x, r.y, r.w, r.h` straight from `call.item.screen`, and its comment admits that the offset and coordinate-type arguments are not read. The method table sends GetRangeExtents to the same handler, so both methods share the fault. Using the whole item's rectangle for every offset is a deliberate approximation. Ignoring the coordinate type is different: the client names a frame of reference and gets numbers that belong to another one, with no error to warn it.

Take a text whose screen rectangle is (110, 220, 60, 20), in a frame at (100, 200). With coordinate type 1, the window, the present handler replies 110, 220, 60, 20. A magnifier that adds the window's position back would then highlight (210, 420). Once the window's origin is subtracted, the reply is 10, 20, 60, 20, which leads back to the right place. With type 0 the origin is the screen's, so the reply remains 110, 220, 60, 20.

The two methods cannot keep sharing one handler, because their arguments differ: GetCharacterExtents takes one offset and then the coordinate type, whereas GetRangeExtents takes a start, an end and then the type. Arguments are consumed in order, so if a single handler skipped one value, it would take a range's end offset for the coordinate type. A range from 0 to 1 in screen coordinates would then be answered relative to the window. I therefore give GetRangeExtents its own handler and its own target in the table. Each handler skips its own offsets, and a small shared function writes the four numbers.

For the origin I use `call.Origin`, which should be the same lookup that Component's position methods rely on, so that text and component geometry agree; that is worth confirming in a test. Rejecting window and parent requests with an error would be simpler, but it would take away an answer that clients receive today, and the item's position is already at hand. The subtraction is done in 64 bits and passed through `Clamp32`, because the difference of two int coordinates may not fit in an int32. Only x and y move; width and height are sent as stored. The reply remains four plain ints rather than a struct, so its signature does not change. A coordinate type that is absent or mistyped probably reads as 0, which would leave such a call with the screen answer it gets now.

A test should use a frame away from (0, 0) and call both methods with types 0, 1 and 2, checking all four numbers. The range call should use an end offset that differs from the coordinate type, for instance start 0, end 2, type 1, and the parent's position should differ from the window's where the tree allows it. Otherwise a handler that reads the wrong argument could still pass. Comparing the results with Component's GetExtents for the same item and type would also guard against the two drifting apart.

@@ -361,13 +361,29 @@
 void TextAt(Call &call) { TextAround(call, 0); }
 void TextBefore(Call &call) { TextAround(call, -1); }
 void TextAfter(Call &call) { TextAround(call, 1); }
+// Answers with the whole item's rectangle as four ints, its position relative to the origin of the
+// coordinate type (0 the screen, 1 the window, 2 the parent).
+void ReplyWithItemBox(Call &call, int64_t coordinates) {
+  const SDL_Point at = call.Origin(coordinates);
+  const SDL_Rect &r = call.item.screen;
+  ReplyWith(call, [&](Writer &o) {
+    o.Int(Clamp32(int64_t{r.x} - at.x));
+    o.Int(Clamp32(int64_t{r.y} - at.y));
+    o.Int(r.w);
+    o.Int(r.h);
+  });
+}
 void GetCharacterExtents(Call &call) {
-  const SDL_Rect &r = call.item.screen;
-  ReplyWith(call, [&](Writer &o) {
-    // Every offset gets the whole item's screen rectangle; the offset and coordinate-type
-    // arguments are not read.
-    for (int v : {r.x, r.y, r.w, r.h}) o.Int(v);
-  });
+  // The offset, then the coordinate type. Every offset gets the whole item's rectangle.
+  call.NextInt();
+  ReplyWithItemBox(call, call.NextInt());
+}
+void GetRangeExtents(Call &call) {
+  // The start and end offsets, then the coordinate type. Every range gets the whole item's
+  // rectangle.
+  call.NextInt();
+  call.NextInt();
+  ReplyWithItemBox(call, call.NextInt());
 }
 void ZeroInt(Call &call) {
   ReplyWith(call, [](Writer &o) { o.Int(0); });
@@ -453,7 +469,7 @@
     {kText, "GetTextBeforeOffset", TextBefore},
     {kText, "GetTextAfterOffset", TextAfter},
     {kText, "GetCharacterExtents", GetCharacterExtents},
-    {kText, "GetRangeExtents", GetCharacterExtents},
+    {kText, "GetRangeExtents", GetRangeExtents},
     {kText, "GetNSelections", ZeroInt},
     {kText, "GetSelection", GetSelection},
     {kText, "GetOffsetAtPoint", GetOffsetAtPoint},
